The scheme tests check most answers on a single example: one address for the index page, one for the PDF frame's page, one path asked by another view, and one error kind for the row windows. The same files can be asked for under other spellings, and row requests can fail in other ways, so a regression there would pass unnoticed. Please extend the tests to cover every embedded file, alternative spellings of the two pages' addresses, several paths asked by another view, and the answers for the remaining row error kinds. The program's behaviour must stay as it is.

The tests for the two private schemes state general rules but try most of them on one input. The index page is fetched as "/", the PDF frame's page as "/pdf.html", another view asks only for "/index.html", and the only core error given to from_rows by way of rows::respond is the stale generation. Each check is right, but a change that broke a neighbouring input would leave them all green. What is needed here is therefore more cases, with no change to the program and no existing check loosened.

The widest gap is in the embedded files. An Answer carries a bare MIME type beside a Content-Type header that may have parameters, and schemes.hpp explains that a type with parameters makes the web view refuse style sheets. The present assertions on mime look at an HTML page, not at a style sheet or a script. I want a test that walks assets::table() and asks app_file for each entry, because a list of file names would go out of date whenever the front end is rebuilt with different asset names.

For each entry I compare mime with the table's own bare type and also require that it holds no semicolon. The first header must equal assets::content_type_header of that type, and the second must equal the policy that assets::serve gives for the same path. The body must match the bytes from assets::serve. For a style sheet of type text/css this means the mime stays "text/css" while the header reads "text/css; charset=utf-8". Today no assertion here makes that distinction for anything but HTML and plain text. I leave the last two headers to the existing exact comparison on the index page, since the declarations do not say that they are the same for all files.

Two failures in that walk need care. An empty table would make the loop pass without checking anything, so the test first requires the table to be non-empty. If a file fails to decompress, assets::serve gives an empty optional, and a refused answer may have fewer than two headers. Both conditions are therefore ASSERT checks placed before the optional is dereferenced and before at(1) is called. A SCOPED_TRACE with the path tells which file failed.

Next come the spellings of the index page. The lookup is documented as percent-decoding the path, dropping the leading slash and one trailing slash, and reading the empty path as "index.html". So the empty path, "/index.html", "/index.html/" and "/%69ndex.html" should all give the answer already held in page. Comparing whole Answer values is the strongest check and also the shortest, because operator== covers status, type, headers and body at once. For example, "/%69ndex.html" decodes to "/index.html" and then gives the key "index.html", but no present assertion would notice if that decoding were lost.

The frame's page deserves the same treatment, with more at stake, because it goes out with kFrameCsp instead of the general policy. If the policy were ever chosen by the raw request path rather than by the key, "/pdf.html" would still pass, while "/pdf%2Ehtml" could come back with kCsp. Requiring "/pdf.html/" and "/pdf%2Ehtml" to equal the frame answer pins this down. I also compare the frame's body with the embedded bytes, since the present lines check its status and policy but not its content.

On the refusal side, the comment says that another view gets nothing, not even a file that exists, and the assertion beneath it tries "/index.html" alone. The declaration promises a 404 without looking for the file, so the answer should not depend on the path at all. I replace the single assertion with a loop over "/", "/index.html", "/pdf.html" and "/no-such-file.js", each expected to give the same Answer with no headers. The last path is the interesting one: for the window's own view it yields a Content-Type header, and for another view it must not.

The table of row permissions already refuses a view that shows "app://localhost/pdf.html", with and without an Origin header. The assets header states that the frame's page never gets row windows, whatever the spelling of its address, and lists query, fragment, trailing slash and percent-encoding. I add one case for each of these four spellings, all refused. They fit the existing Case rows, so the loop and its failure message serve them without change. I do not add query spellings of the index page, because whether those are allowed is decided by code that would still have to be checked.

For the row responses, the stale case checks 409 and "text/plain" but not the text, so I add that the body is "StaleGen". The remaining kinds are documented as 404 with the error's display text. Passing CoreError::io("disk") through rows::respond and from_rows should give status 404, mime "text/plain" and body "Io: disk", and read_only("archive") should give "ReadOnly: archive". I write the expected texts out instead of calling display(), because a comparison with display() would follow any accidental change of wording.

I considered moving these inputs into separate tests for key_for and is_frame_page_uri, but such tests would show only that the helpers work, not that the schemes use them. Asking through app_file, rows_allowed and from_rows checks what the window actually sends back. Everything used is already declared in the headers included here, so no new include is needed. The cost is that each embedded file is decompressed twice in the walk, which is acceptable for a unit test.

@@ -9,6 +9,23 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+TEST(AppScheme, ServesEveryEmbeddedFileUnderItsBareType) {
+  ASSERT_FALSE(assets::table().empty());
+  for (const auto& asset : assets::table()) {
+    SCOPED_TRACE(asset.path);
+    auto file = assets::serve(asset.path);
+    ASSERT_TRUE(file.has_value());
+    Answer answer = app_file(true, asset.path);
+    ASSERT_EQ(answer.status, 200);
+    // The web view refuses a style sheet whose type has parameters; only the header may have them.
+    EXPECT_EQ(answer.mime, asset.mime);
+    EXPECT_EQ(answer.mime.find(';'), std::string::npos);
+    EXPECT_EQ(answer.headers.at(0).second, assets::content_type_header(asset.mime));
+    EXPECT_EQ(answer.headers.at(1).second, file->policy);
+    EXPECT_EQ(answer.body, file->bytes);
+  }
+}
+
 TEST(AppScheme, ServesTheFileWithItsPolicyAndTypes) {
   Answer page = app_file(true, "/");
   EXPECT_EQ(page.status, 200);
@@ -19,12 +36,21 @@
                                    {"Cache-Control", "no-cache"}}));
   // The path "/" is served as index.html, so the body must match that asset byte for byte.
   EXPECT_EQ(page.body, assets::serve("/index.html")->bytes);
+  // Other spellings of the same path give the same answer.
+  for (const char* path : {"", "/index.html", "/index.html/", "/%69ndex.html"}) {
+    EXPECT_EQ(app_file(true, path), page) << path;
+  }
   // The PDF frame's page goes with its own policy.
   Answer frame = app_file(true, "/pdf.html");
   // A failure has to stop the test here: a not-found answer has at most one header, and at(1)
   // would throw.
   ASSERT_EQ(frame.status, 200);
   EXPECT_EQ(frame.headers.at(1).second, assets::kFrameCsp);
+  EXPECT_EQ(frame.body, assets::serve("/pdf.html")->bytes);
+  // The policy goes by the file found, not by how its path is spelled.
+  for (const char* path : {"/pdf.html/", "/pdf%2Ehtml"}) {
+    EXPECT_EQ(app_file(true, path), frame) << path;
+  }
 }
 
 TEST(AppScheme, MissingFileOrOtherViewIsNotFound) {
@@ -33,8 +59,10 @@
   EXPECT_EQ(
       app_file(true, "/no-such-file.js"),
       (Answer{404, "text/plain", {{"Content-Type", "text/plain; charset=utf-8"}}, "NotFound"}));
-  // Another view gets nothing, not even a file that exists.
-  EXPECT_EQ(app_file(false, "/index.html"), (Answer{404, "text/plain", {}, "NotFound"}));
+  // Another view gets nothing, not even a file that exists, and the same answer for any path.
+  for (const char* path : {"/", "/index.html", "/pdf.html", "/no-such-file.js"}) {
+    EXPECT_EQ(app_file(false, path), (Answer{404, "text/plain", {}, "NotFound"})) << path;
+  }
 }
 
 TEST(RowsScheme, OnlyThePageInTheWindowsViewMayAsk) {
@@ -50,6 +78,11 @@
       {false, "app://localhost/", "app://localhost", false},
       {true, "app://localhost/pdf.html", std::nullopt, false},
       {true, "app://localhost/pdf.html", "app://localhost", false},
+      // The frame's page is refused however its address is spelled.
+      {true, "app://localhost/pdf.html/", std::nullopt, false},
+      {true, "app://localhost/pdf%2Ehtml", std::nullopt, false},
+      {true, "app://localhost/pdf.html?file=a", std::nullopt, false},
+      {true, "app://localhost/pdf.html#page=2", "app://localhost", false},
       {true, "", std::nullopt, false},
       {true, "data:text/html,x", std::nullopt, false},
       // A sandboxed frame asks with the origin "null".
@@ -82,6 +115,21 @@
       from_rows(rows::respond(ks_core::model::fail(ks_core::model::CoreError::stale_gen())));
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.mime, "text/plain");
+  EXPECT_EQ(stale.body, "StaleGen");
+  // Every other error is a 404 that carries its own text.
+  using ks_core::model::CoreError;
+  const std::pair<CoreError, std::string> others[] = {
+      {CoreError::not_found(), "NotFound"},
+      {CoreError::permission_denied(), "PermissionDenied"},
+      {CoreError::read_only("archive"), "ReadOnly: archive"},
+      {CoreError::io("disk"), "Io: disk"},
+  };
+  for (const auto& [error, text] : others) {
+    Answer answer = from_rows(rows::respond(ks_core::model::fail(error)));
+    EXPECT_EQ(answer.status, 404) << text;
+    EXPECT_EQ(answer.mime, "text/plain") << text;
+    EXPECT_EQ(answer.body, text);
+  }
   // With no content-type header to read, the type falls back to text/plain.
   EXPECT_EQ(from_rows(rows::Response{404, {}, "x"}).mime, "text/plain");
 }
